Reducing a bitmap whose alpha is not fully opaque keeps four 64-bit sums for every source column and reads them all again to form the blocks. That makes wide images with transparency needlessly slow. Make this path cheaper in memory traffic, with identical output pixels.

reduceWeightedRow works in two passes. The first loads and stores four uint64_t sums for each source pixel: weighted blue, green and red, plus the alpha. The second walks those columns again and folds each group of factor columns into a block. With 4000 columns and a factor of 8, the intermediate buffer is 128000 bytes, and it is cleared once and then read and written again for each of the eight rows. Nothing uses the per-column values except the fold, so that detail is wasted.

I accumulate per block from the start. Each row runs through its blocks, adds the pixels of one block in four local variables, and touches the stored sums of that block once. The buffer then holds to - from entries of four values, which is 16000 bytes in the same example, and the second pass only has to point at the finished sums. Narrowing the column sums to 32 bits would also shrink the buffer, but it would need an overflow limit on count and would keep the fold. I therefore stay with uint64_t, which preserves the present range. The comment on Scratch has to change too, because its weighted vector no longer holds column sums.

The order of the additions changes, but they are integer additions, so the totals are the same. Take a factor of 2 and two rows, each with blue values 100 and 200 and alpha values 255 and 0. Today the first column collects 51000 and 510, the second collects zeros, and the fold gives 51000 and 510. With block sums, each row adds 25500 and 255, which gives the same 51000 and 510 to weightedAverage.

The right edge needs care. With 4001 columns and a factor of 8 there are 501 blocks, and the last one has a single column, so the inner loop is bounded by the smaller of factor and x1 - bx0. ReducedLevels.cpp also calls reduceBitmapInto for changed areas, so from can be greater than zero, and the block index has to be relative to it. A test should compare mixed-alpha images against a plain per-block calculation, with widths that are not a multiple of the factor and with an update that starts away from the left edge.

@@ -147,7 +147,7 @@
 
 const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
 
-// Per thread: column sums of the rows of a block row, and pointers to those rows.
+// Per thread: column sums (block sums where weighted) of a block row, and pointers to its rows.
 struct Scratch {
   std::vector<uint16_t> shortColumns;
   std::vector<uint32_t> columns;
@@ -198,23 +198,26 @@
 void reduceWeightedRow(int count, int factor, int width, int from, int to, uint8_t* out, uint8_t* alphaOut,
                        Scratch& scratch) {
   const int x0 = from * factor, x1 = std::min(width, to * factor);
-  std::vector<uint64_t>& sums = scratch.weighted;  // per column: blue, green, red weighted, alpha
-  sums.assign(size_t(x1 - x0) * 4, 0);
+  std::vector<uint64_t>& sums = scratch.weighted;  // per block: blue, green, red weighted, alpha
+  sums.assign(size_t(to - from) * 4, 0);
   for (int r = 0; r < count; ++r) {
     const uint8_t* p = scratch.rows[size_t(r)] + size_t(x0) * 3;
     const uint8_t* a = scratch.alphaRows[size_t(r)] + x0;
     uint64_t* s = sums.data();
-    for (int x = 0; x < x1 - x0; ++x, p += 3, s += 4) {
-      const uint32_t w = a[x];
-      s[0] += p[0] * w, s[1] += p[1] * w, s[2] += p[2] * w, s[3] += w;
+    for (int bx0 = x0; bx0 < x1; bx0 += factor, s += 4) {
+      // Added up in locals, so that each row touches the sums of a block only once.
+      uint64_t blue = 0, green = 0, red = 0, alpha = 0;
+      for (const uint8_t* end = a + std::min(factor, x1 - bx0); a < end; ++a, p += 3) {
+        const uint32_t w = *a;
+        blue += p[0] * w, green += p[1] * w, red += p[2] * w, alpha += w;
+      }
+      s[0] += blue, s[1] += green, s[2] += red, s[3] += alpha;
     }
   }
   const Average full(uint32_t(factor * count));
   for (int j = from; j < to; ++j) {
     const int bx0 = j * factor, bx1 = std::min(x1, bx0 + factor);
-    uint64_t sum[4] = {0, 0, 0, 0};
-    for (const uint64_t* s = &sums[size_t(bx0 - x0) * 4]; s < &sums[size_t(bx1 - x0) * 4]; s += 4)
-      for (int k = 0; k < 4; ++k) sum[k] += s[k];
+    const uint64_t* sum = &sums[size_t(j - from) * 4];
     uint8_t* d = out + size_t(j) * 3;
     for (int k = 0; k < 3; ++k) d[k] = weightedAverage(sum[k], sum[3]);
     alphaOut[j] = bx1 - bx0 == factor ? full(sum[3]) : Average(uint32_t((bx1 - bx0) * count))(sum[3]);
